The box that a menu item reports for layout is meant to describe the item at rest. When a caption beside the frame has to shrink to fit on the screen, however, the box takes the shrink factor from the current, press-squashed scale, so its outer edge moves while the item bounces. The frame and caption geometry is also spelled out separately for the box, the hit test, the side fit and the drawing, so these can drift apart. The box should stay still during a press, and all four should rest on one shared description, with the drawing itself unchanged.

The box is documented as the extent of the frame and caption at rest, without the press bounce. In the code, `box` multiplies the measured caption width by `baseScale`, which is the rest scale, and then by `sideCaptionFit(raw)`, which measures the caption at the current `scale.x`. The comment in `sideCaptionFit` says that this scale includes the press squash. So for a caption that has to shrink, `box` mixes a rest scale with a momentary one.

An example shows the size of the error. With a layout 800 wide, an item at x 100, a frame 256 wide and `captionLocation` 6, the caption starts at 233 and has 151 units of room. A caption 200 wide at `scale.x` 1 gets the factor 0.755, so `box` gives a width of 151 and a right edge of 384, exactly `SCREEN_MARGIN` inside the edge at 400.

Now let the squash bring `scale.x` to 1.1 while `baseScale` stays 1. The fit becomes 151 / 220, about 0.686, and `box` applies it to the unsquashed 200. The width drops to about 137.3 and the right edge to about 370.3. At `scale.x` 0.95 the fit is about 0.795, the width about 158.9 and the right edge about 391.9, which is past the margin. The drawn caption does none of this, because `render` multiplies the same fit by the same `scale.x` and ends at 384 both times.

The effect can matter on screen. `BackingPanel` adds up `row->box()` for the rows that are not hidden, so a press on a row with a shrunk caption probably nudges the panel behind the whole list. A caption that fits has factor 1 and no such problem, which makes the fault easy to miss in a language with short texts.

The cause is that the scale is an implicit input of the fit. `sideCaptionFit` takes only a text width and reads `scale.x` itself, so `box` has no way to ask for the fit at rest. The arithmetic therefore needs the horizontal scale as an argument: `box` passes `baseScale` and `render` passes `scale.x`.

I could divide the squash back out inside `box`, but that would add one more correction to geometry that is already written several times. The gap of 5 units and the half-frame offset appear in `sideCaptionFit`, in the cases of `box` and in the cases of `render`. The frame rectangle is written out in `box`, in `isInsideFrame` and in the figure passed to `TextTrace`. Whoever moves a caption today has to change three functions in step, so I prefer to give this geometry one home.

The class declaration stays as it is, so the home is a set of helpers in the file's unnamed namespace that take a `const MenuItem&`. `frameRect` gives the frame around a centre at a scale. `captionOffset` gives the point on which the caption is aligned, and `sideFit` computes the shrink for an explicit horizontal scale. `layoutCaption` combines offset, alignment flags and fit for one location. The members they read are public, so no access has to change.

The alignment flags also deserve names, since 24, 20, 18 and 36 say little to a reader. In terms of `FontQuad`, 24 is `ALIGN_RIGHT` with `ALIGN_HALF_HEIGHT`, 20 is `ALIGN_CENTER` with `ALIGN_HALF_HEIGHT`, and 36 is `ALIGN_CENTER` with `ALIGN_HEIGHT`. The value 18 contains bit 2, for which `FontQuad` has no name. I keep that bit under a local name, so the font receives exactly the same numbers as before.

With the flags as part of the layout, `box` no longer needs a case for each location. `lineRect` turns a point, flags, a width and a height into the rectangle that the line covers, and `box` returns the bounds of that rectangle and the frame. For a caption above the frame, `ALIGN_HEIGHT` puts the line between its point and one line height higher, which is the top that `box` computes today. For side captions the inner edge lies 5 units outside the unscaled frame, so including it in the bounds does not extend the box on the item's other side.

One detail I deliberately keep: the box uses the full line height even when a side caption shrinks. Scaling the height by the fit would match the glyphs more closely, but it would change the vertical extent of rows at rest, and the complaint is only about movement during a press. Keeping the full line also means that shrinking a caption does not by itself make a row's box lower. A short comment in `box` records this choice.

The public `sideCaptionFit` has to keep its meaning. The tests call it directly, and its dependence on `scale.x` is what keeps the drawn caption on screen during a bounce. It becomes a call to `sideFit` with `scale.x`, with the same room, the same limit from `captionRoom`, the same result of 1 for a caption that fits and the same 0 when no room is left. `fitCaption` is untouched, and `layoutCaption` calls it for a caption inside the frame.

An invalid `captionLocation` is treated differently today: `box` counts it as inside the frame, while `render` ends the program with "Invalid caption location." Both behaviours should survive. `layoutCaption` therefore returns false for an unknown value and leaves the decision to its caller: `box` returns the frame alone, and `render` reports the same fatal error at the same point, after the hint.

The hit test and the traced figure want the frame around the origin at scale 1, so they call `frameRect` with a zero centre. The comparisons in `isInsideFrame` keep their half-open form: the left and bottom edges belong to the item, the right and top edges do not. The only extra work in `render` is that a caption above the frame is now measured too, although its fit is always 1. One measurement of a short line is a fair price for a single path.

A test should build the item from the example, read `box()` with `scale.x` at 1, 1.1 and 0.95, and expect a right edge of 384 each time. The mirrored case at x -100 with location 4 should give a left edge of -384. Alongside that, `sideCaptionFit(200)` should still give about 0.686 at `scale.x` 1.1, so that nobody later steadies the box by unfitting the drawn caption. Checks of the flags 24, 20, 18 and 36 through the drawing hooks would pin down that drawing is unchanged.

@@ -4,7 +4,9 @@
  * out hover from the pointer, eases hoverFade, turns the press bounce into a squashed scale and
  * picks the caption colour. render draws in this order: shadow, frame, disabled overlay, fading
  * highlight, contents, hint and caption. The frame, highlight and disabled renderables share
- * frameWidth and frameHeight, which box, fitCaption and the hit test read.
+ * frameWidth and frameHeight. The item's geometry is written once, in the helpers frameRect and
+ * layoutCaption: box asks them for the item at rest, render for the item as it is squashed now, and
+ * the hit test for the unscaled frame.
  */
 #include "ui/MenuItem.h"
 
@@ -29,6 +31,7 @@
 #include "media/Sound.h"
 #include "media/TextTrace.h"
 #include "media/TouchPoint.h"
+#include "media/WorldRect.h"
 
 namespace {
 QelGraphics* graphics() { return qel ? qel->pQelGraphics : nullptr; }
@@ -50,6 +53,119 @@
         FontAccess::drawShadowed(font, &at, flags, Vector3(0.0f, -4.0f, 0.0f), 0x40000000, text);
     } else {
         FontAccess::drawAligned(font, &at, flags, text);
+    }
+}
+
+// The values of captionLocation. They lie around the frame like the digits of a number pad.
+enum CaptionLocation : int {
+    CAPTION_LEFT = 4,
+    CAPTION_INSIDE = 5,
+    CAPTION_RIGHT = 6,
+    CAPTION_ABOVE = 8,
+};
+
+// The space between the frame's edge and a caption outside the frame.
+constexpr float CAPTION_GAP = 5.0f;
+
+// The alignment bit given for a line that starts at its point; FontQuad has no name for it.
+constexpr int ALIGN_START = 0x002;
+
+// How a caption is placed: what box measures and render draws.
+struct CaptionLayout {
+    // From the item's position to the point the line is aligned on.
+    Vector3 offset;
+    // FontQuad's alignment flags.
+    int flags = 0;
+    // The factor on the item's scale that makes the line fit.
+    float fit = 1.0f;
+};
+
+// The item's frame around a centre, at a scale.
+WorldRect frameRect(const MenuItem& item, const Vector3& centre, float scale) {
+    const float halfWidth = item.frameWidth * scale / 2.0f, halfHeight = item.frameHeight * scale / 2.0f;
+    // y grows upward, so top is the larger value.
+    return WorldRect{centre.x - halfWidth, centre.y + halfHeight, centre.x + halfWidth, centre.y - halfHeight};
+}
+
+// The rectangle covered by a line of this size that is aligned on a point with FontQuad's flags.
+WorldRect lineRect(const Vector3& point, int flags, float width, float height) {
+    float left = point.x;
+    if (flags & FontQuad::ALIGN_RIGHT) {
+        left -= width;
+    } else if (flags & FontQuad::ALIGN_CENTER) {
+        left -= width / 2;
+    }
+    // Glyphs hang down from the point unless a flag raises them.
+    float top = point.y;
+    if (flags & FontQuad::ALIGN_HEIGHT) {
+        top += height;
+    } else if (flags & FontQuad::ALIGN_HALF_HEIGHT) {
+        top += height / 2;
+    }
+    return WorldRect{left, top, left + width, top - height};
+}
+
+// The smallest rectangle around both.
+WorldRect boundsOfBoth(const WorldRect& a, const WorldRect& b) {
+    return WorldRect{std::min(a.left, b.left), std::max(a.top, b.top), std::max(a.right, b.right),
+                     std::min(a.bottom, b.bottom)};
+}
+
+// The caption's point relative to the item's position; the centre for a caption inside the frame.
+Vector3 captionOffset(const MenuItem& item) {
+    switch (item.captionLocation) {
+        case CAPTION_LEFT:
+            return Vector3(-(item.frameWidth / 2) - CAPTION_GAP, 0.0f, 0.0f);
+        case CAPTION_RIGHT:
+            return Vector3(item.frameWidth / 2 + CAPTION_GAP, 0.0f, 0.0f);
+        case CAPTION_ABOVE:
+            return Vector3(0.0f, item.frameHeight / 2 + CAPTION_GAP, 0.0f);
+        default:
+            return Vector3();
+    }
+}
+
+// The shrink factor of a caption beside the frame when it is drawn at the horizontal scale scaleX;
+// 1 for the other locations.
+float sideFit(const MenuItem& item, float textWidth, float scaleX) {
+    if (item.captionLocation != CAPTION_LEFT && item.captionLocation != CAPTION_RIGHT) return 1.0f;
+    const float anchor = item.position.x + captionOffset(item).x;
+    // The room is half the layout width less the margin and the anchor's distance out on that
+    // side. With width 800, location 6, x 100 and frame 256, the anchor is 233 and the room 151. A
+    // 200-wide caption at scale 1 then shrinks by 0.755.
+    const float outward = item.captionLocation == CAPTION_LEFT ? -anchor : anchor;
+    float room = float(layoutWidth()) / 2.0f - MenuItem::SCREEN_MARGIN - outward;
+    if (item.captionRoom > 0.0f) room = std::min(room, item.captionRoom);
+    const float width = textWidth * scaleX;
+    if (width <= room || width <= 0.0f) return 1.0f;
+    // No room at all gives 0, and the caption vanishes.
+    return room > 0.0f ? room / width : 0.0f;
+}
+
+// Places a caption of the given unscaled width for an item at the horizontal scale scaleX. False
+// when captionLocation has none of the known values.
+bool layoutCaption(const MenuItem& item, float textWidth, float scaleX, CaptionLayout& layout) {
+    layout.offset = captionOffset(item);
+    switch (item.captionLocation) {
+        case CAPTION_LEFT:
+            layout.flags = FontQuad::ALIGN_RIGHT | FontQuad::ALIGN_HALF_HEIGHT;
+            layout.fit = sideFit(item, textWidth, scaleX);
+            return true;
+        case CAPTION_INSIDE:
+            layout.flags = FontQuad::ALIGN_CENTER | FontQuad::ALIGN_HALF_HEIGHT;
+            // The frame is scaled along with its caption, so this fit does not depend on scaleX.
+            layout.fit = item.fitCaption(textWidth);
+            return true;
+        case CAPTION_RIGHT:
+            layout.flags = ALIGN_START | FontQuad::ALIGN_HALF_HEIGHT;
+            layout.fit = sideFit(item, textWidth, scaleX);
+            return true;
+        case CAPTION_ABOVE:
+            layout.flags = FontQuad::ALIGN_CENTER | FontQuad::ALIGN_HEIGHT;
+            layout.fit = 1.0f;
+            return true;
+        default:
+            return false;
     }
 }
 }  // namespace
@@ -163,58 +279,31 @@
 }
 
 float MenuItem::sideCaptionFit(float textWidth) const {
-    if (captionLocation != 4 && captionLocation != 6) return 1.0f;
-    // The caption starts 5 units outside the frame's edge on its side.
-    const float anchor = captionLocation == 4 ? position.x - frameWidth / 2 - 5 : position.x + frameWidth / 2 + 5;
-    // The room is half the layout width less the margin and the anchor's distance out on that
-    // side. With width 800, location 6, x 100 and frame 256, the anchor is 233 and the room 151. A
-    // 200-wide caption then scales by 0.755.
-    float room = float(layoutWidth()) / 2.0f - SCREEN_MARGIN - (captionLocation == 4 ? -anchor : anchor);
-    if (captionRoom > 0.0f) room = std::min(room, captionRoom);
     // Measured at the current scale.x, so the press squash and baseScale count too.
-    const float width = textWidth * scale.x;
-    if (width <= room || width <= 0.0f) return 1.0f;
-    // No room at all gives 0, and the caption vanishes.
-    return room > 0.0f ? room / width : 0.0f;
+    return sideFit(*this, textWidth, scale.x);
 }
 
 WorldRect MenuItem::box() const {
-    const float halfWidth = frameWidth * baseScale / 2.0f, halfHeight = frameHeight * baseScale / 2.0f;
-    // y grows upward, so top is the larger value.
-    WorldRect r{position.x - halfWidth, position.y + halfHeight, position.x + halfWidth, position.y - halfHeight};
+    // Everything here is taken at baseScale, never at the squashed scale, so the box stands still
+    // while the item bounces.
+    const WorldRect r = frameRect(*this, position, baseScale);
     if (caption.empty()) return r;
+    // Location 5 and any unknown value count as inside the frame.
+    if (captionLocation == CAPTION_INSIDE) return r;
     const float raw = FontAccess::textWidth(pFont, caption);
-    // A beside-caption shrinks here exactly as render shrinks it.
-    const float width = raw * baseScale * sideCaptionFit(raw);
+    CaptionLayout at;
+    if (!layoutCaption(*this, raw, baseScale, at)) return r;
+    // The width shrinks with the caption, but the height stays that of a full line.
+    const float width = raw * baseScale * at.fit;
     const float height = float(FontAccess::lineHeight(pFont)) * baseScale;
-    // As render places the caption: beside the frame centred on its middle, or on its top edge.
-    switch (captionLocation) {
-        case 4:
-            r.left = std::min(r.left, position.x - frameWidth / 2 - 5 - width);
-            r.top = std::max(r.top, position.y + height / 2);
-            r.bottom = std::min(r.bottom, position.y - height / 2);
-            break;
-        case 6:
-            r.right = std::max(r.right, position.x + frameWidth / 2 + 5 + width);
-            r.top = std::max(r.top, position.y + height / 2);
-            r.bottom = std::min(r.bottom, position.y - height / 2);
-            break;
-        case 8:
-            r.left = std::min(r.left, position.x - width / 2);
-            r.right = std::max(r.right, position.x + width / 2);
-            r.top = std::max(r.top, position.y + frameHeight / 2 + 5 + height);
-            break;
-        // Location 5 and any other value count as inside the frame.
-        default:  // inside the frame
-            break;
-    }
-    return r;
+    return boundsOfBoth(r, lineRect(position + at.offset, at.flags, width, height));
 }
 
 bool MenuItem::isInsideFrame(float x, float y) const {
     // The ranges are half-open, so a point on an edge shared by two touching items counts for only
     // one of them.
-    return x >= -frameWidth / 2 && x < frameWidth / 2 && y >= -frameHeight / 2 && y < frameHeight / 2;
+    const WorldRect frame = frameRect(*this, Vector3(), 1.0f);
+    return x >= frame.left && x < frame.right && y >= frame.bottom && y < frame.top;
 }
 
 Vector3 MenuItem::getNavigationPoint(int index) {
@@ -293,8 +382,7 @@
     // Records the frame rectangle only while tracing is active and the item is visible on the top
     // screen.
     if (TextTrace::active && pSkin && onTopScreen())
-        TextTrace::figure(u"item", worldXform,
-                          WorldRect{-frameWidth / 2.0f, frameHeight / 2.0f, frameWidth / 2.0f, -frameHeight / 2.0f});
+        TextTrace::figure(u"item", worldXform, frameRect(*this, Vector3(), 1.0f));
     if (bShadow && graphics() && graphics()->bHighDetail && pSkin) {
         // The shadow borrows the item's skin without owning it, drawn 4 units lower with the same
         // scale.
@@ -332,43 +420,15 @@
         drawTextAt(AppLink::fontSmall(), Vector3(0.0f, 2.0f - float(layoutHeight()) / 2.0f, 0.0f), Vector3(1, 1, 1),
                    HINT_COLOUR, FontQuad::ALIGN_CENTER | FontQuad::ALIGN_HEIGHT, shown, false);
     }
-    Vector3 offset;
-    int flags = 0;
-    Vector3 captionScale = scale;
-    // Location 4 places the caption left of the frame and 6 to its right, both fitted by
-    // sideCaptionFit. Location 5 puts it inside, fitted by fitCaption, and 8 above the frame at
-    // full scale. Any other value ends the program here, although box treats other values as
-    // inside.
-    switch (captionLocation) {
-        case 4: {
-            offset.x = -(frameWidth / 2) - 5;
-            flags = 24;
-            const float f = sideCaptionFit(FontAccess::textWidth(pFont, caption));
-            captionScale = Vector3(scale.x * f, scale.y * f, scale.z);
-            break;
-        }
-        case 5: {
-            flags = 20;
-            const float f = fitCaption(FontAccess::textWidth(pFont, caption));
-            captionScale = Vector3(scale.x * f, scale.y * f, scale.z);
-            break;
-        }
-        case 6: {
-            offset.x = frameWidth / 2 + 5;
-            flags = 18;
-            const float f = sideCaptionFit(FontAccess::textWidth(pFont, caption));
-            captionScale = Vector3(scale.x * f, scale.y * f, scale.z);
-            break;
-        }
-        case 8:
-            offset.y = frameHeight / 2 + 5;
-            flags = 36;
-            break;
-        default:
-            QEL_FATAL(u"MenuItem::render", u"Invalid caption location.");
-    }
+    // Laid out at the current scale.x, so a caption beside the frame keeps off the screen's edge
+    // during the press bounce too. An unknown location ends the program here, although box treats
+    // it as inside.
+    CaptionLayout at;
+    if (!layoutCaption(*this, FontAccess::textWidth(pFont, caption), scale.x, at))
+        QEL_FATAL(u"MenuItem::render", u"Invalid caption location.");
+    const Vector3 captionScale(scale.x * at.fit, scale.y * at.fit, scale.z);
     // The caption's shadow is dropped while the item is disabled.
-    drawTextAt(pFont, position + offset, captionScale, captionColour, flags, caption, bShadow && !bDisabled);
+    drawTextAt(pFont, position + at.offset, captionScale, captionColour, at.flags, caption, bShadow && !bDisabled);
 }
 
 void MenuItem::onClick() {
